The image tests check RVA lookups mostly well inside a range or well outside it, and they never read raw bytes by RVA. The last header word, the first RVA past the headers, the zero-filled tail of a section and the last word of the image go unchecked. So do the loaded extents of a section, including a zero VirtualSize, and the RVA and size reported for a data directory. Please cover these, the structure name in lookup errors, and string reads at their limit or outside the sections. Keep the existing checks, because an off-by-one here misreads untrusted files.

The class under test has three lookups by RVA: `fileOffsetOf`, `bytesAt` and `stringAt`. The present lookup tests exercise `fileOffsetOf` and `stringAt`, but nothing in them calls `bytesAt`. Its declaration promises the file bytes of a range under the same rule as `fileOffsetOf`, so both functions have to accept and refuse the same ranges. I want that promise pinned down together with the boundaries of the rule itself.

The mapping test starts with the 0x40 bytes at RVA 0 and the 20-byte file header, both of which end well before `kSizeOfHeaders`. A comparison that wrongly excluded the last header bytes would still pass. Under the new cases, RVA 0x1FC with size 4 ends exactly at 0x200 and must map to file offset 0x1FC. This is the header counterpart of the case at 0x21FC, which already ends exactly at the end of `.rdata`'s raw data.

On the refusing side, the table has 0x1F0+0x20, which starts in the headers and leaves them, and 0x800, which lies deep in the gap before 0x1000. The first RVA of that gap is missing. At 0x200 the answer has to be that the RVA is in no section, not that the range runs past the headers. A lookup that compared the RVA with `<=` instead of `<` would give the second message, and the present table would not notice.

`.rdata` is the most useful section for this because its VirtualSize is 0x300 and its raw size is 0x200. The present case at 0x21FC with size 8 begins in file data and crosses into the zero fill. I add 0x2200, which begins in the zero fill, and 0x2300, which is the first RVA past the section. The first must be reported as running past the file data of `.rdata`, and the second as in no section, so the two ends of the section are told apart.

The end of the image needs the same treatment. 0x5FFE+4 is refused as outside the image, because it ends at 0x6002. 0x5FFC+4 ends exactly at 0x6000 and is therefore inside, but `.bss` covers only 0x100 bytes from 0x5000, so the right message is that RVA 0x5ffc is in no section. Together the two cases fix the comparison against SizeOfImage from both sides.

For `bytesAt` I could write a second table of refused ranges. That would repeat every RVA and message, and the two copies could drift apart. Since the declared rule is the same, I run both functions over the one table and pass "RVA lookup" as the structure name to `bytesAt`, which is the name that `fileOffsetOf` uses by default. The messages already in the table then apply to both. The test's name has to change to speak of lookups in general, and its existing cases stay as they are.

The accepting side of `bytesAt` needs its own test, because there the content matters. I read "MZ" at RVA 0, "PE" at `kNtHeaders`, the DLL name at 0x2080 and "ABCDEFGH" at `kUnterminatedStringRva`. For 0x2080 with size 11 the result must read "fixture.dll" and must begin at file offset 0x480. The last read ends exactly at the end of the section's file data. Comparing the data pointer with `fileBytes()` also establishes that the span refers to the image's own bytes, which is what a caller holding the span depends on.

The section table test compares the stored fields but not what `Section` derives from them. `virtualExtent()` and `loadedFromFile()` decide how much of a section exists once loaded and how much of that comes from the file. I add the expected file-backed size to each row. For `.text` it is 0x30, since VirtualSize is smaller than the raw size of 0x200. For `.rdata` it is 0x200, since the raw size is the smaller one. For `.bss` it is 0. These rows cover both outcomes of the comparison in `loadedFromFile()`.

Those rows all have a nonzero VirtualSize, so they cannot reach the rule that a zero VirtualSize means the raw size. A separate test sets `.rdata`'s VirtualSize to 0 in the fixture. I prefer patching the finished fixture to building a new image with a zero size, because the builder probably derives later addresses from the sizes it is given, and that would need checking first. With the patch, both derived sizes must be 0x200, 0x21FC must still map, and 0x2200 must be in no section, although it lies in the zero fill of the unpatched image.

I also let the mapping follow from the parsed table: for each section with file data, a lookup of the whole file-backed part must give that section's raw offset. I deliberately do not assert what happens just past `.text`'s VirtualSize. The raw data continues there as padding, and whether the lookup stops at 0x30 or at 0x200, and with which numbers in the message, still has to be checked before a test can fix it.

The directory test asks only whether a directory is present. `directory()` returns the entry itself, and the interesting case is the debug entry, which has an RVA and a size of 0. `hasDirectory` must say false for it, while `directory` should still give the RVA that the header holds. Index 16 is past the last entry and must give zero for both fields. Checking these next to the `hasDirectory` calls makes the difference between the two functions plain.

Errors are only useful if they name the structure that was being read. One table entry contains the default prefix, but no case passes a name of its own to `fileOffsetOf`. The new test looks up 0x1F0+0x20 with and without a name and compares the start of each message: "fixture.dll: RVA lookup: " in one case and "fixture.dll: export names: " in the other, each followed by the same detail. It also checks `message()` directly, since that function defines the form. I compare only the start because the present entry does not establish that the text ends there.

For strings, the limit is tested only where a NUL is stored in the file. "ABCDEFGH" ends through zero fill instead, so the limit and the end of the file data meet at eight characters. A limit of 8 must return the whole string, and a limit of 7 must fail with the limit message instead of returning seven characters. A read at 0x2088 starts inside the stored name and must give "dll". RVAs outside every section must fail too. There I check only the failure and the "fixture.dll: string: " prefix, because no present line gives the rest of that text.

What remains is small. `starts_with` is called on `std::string`, so I include `<string>` directly. The overview comment has to mention byte lookups and the checks on the start of a message, or it would no longer describe the tests. Every expected number follows from the layout constants or from the declared contract of `Image` and `Section`, so a failing case should point at a lookup or a derived size, not at the fixture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "byte_writer.h"
 #include "pe/image.h"
@@ -18,11 +19,12 @@
 using namespace pe_test::layout;
 
 // Checks Image against the hand-built fixture DLL from pe_fixture: header fields, the five-entry
-// section table, which data directories count as present, RVA-to-file-offset lookups, bounded
-// string reads and loading from disk. Most tests parse the unmodified fixture through
+// section table, which data directories count as present, lookups of file offsets and bytes by
+// RVA, bounded string reads and loading from disk. Most tests parse the unmodified fixture through
 // parseFixture. Others patch single fields with put32 at layout offsets before parsing, so each
 // expected value traces back to a write in buildImage or a section builder. Error checks match
-// either the whole message, with its "fixture.dll: context:" prefix, or a distinctive substring.
+// the whole message or its start, with the "fixture.dll: context:" prefix, or a distinctive
+// substring.
 Image parseFixture() {
     auto image = Image::parse(pe_test::fixtureDll(), "fixture.dll");
     // Throwing turns a broken fixture into a test failure that gtest reports with the parser's own
@@ -83,18 +85,22 @@
     const Image image = parseFixture();
     struct Expected {
         const char* name;
-        uint32_t rva, virtualSize, rawOffset, rawSize, characteristics;
+        uint32_t rva, virtualSize, rawOffset, rawSize, characteristics, loadedFromFile;
     };
     // .rsrc's VirtualSize is 0xC0 plus the encoded version block's length, which is not a layout
     // constant, so it is read back from the image. .rsrc's raw size is 0x400 because its data runs
     // past 0x200 and is aligned up. .bss has raw offset 0 because buildImage writes 0 for a
     // section with no data.
+    const uint32_t rsrcSize = image.sections()[2].virtualSize;
+    // The last column is the smaller of VirtualSize and raw size. Only .rdata and .bss are larger
+    // in memory than in the file; the others end before the padding of their raw data.
     const Expected expected[] = {
-        {".text", kTextRva, kTextVirtualSize, kTextRaw, 0x200, 0x60000020},
-        {".rdata", kRdataRva, kRdataVirtualSize, kRdataRaw, 0x200, 0x40000040},
-        {".rsrc", kRsrcRva, image.sections()[2].virtualSize, kRsrcRaw, 0x400, 0x40000040},
-        {".reloc", kRelocRva, kRelocationDirectorySize, kRelocRaw, 0x200, 0x42000040},
-        {".bss", kBssRva, kBssVirtualSize, 0, 0, 0xC0000080},
+        {".text", kTextRva, kTextVirtualSize, kTextRaw, 0x200, 0x60000020, kTextVirtualSize},
+        {".rdata", kRdataRva, kRdataVirtualSize, kRdataRaw, 0x200, 0x40000040, 0x200},
+        {".rsrc", kRsrcRva, rsrcSize, kRsrcRaw, 0x400, 0x40000040, rsrcSize},
+        {".reloc", kRelocRva, kRelocationDirectorySize, kRelocRaw, 0x200, 0x42000040,
+         kRelocationDirectorySize},
+        {".bss", kBssRva, kBssVirtualSize, 0, 0, 0xC0000080, 0},
     };
     // Stops before the loop could index past the parsed sections.
     ASSERT_EQ(image.sections().size(), std::size(expected));
@@ -107,6 +113,8 @@
         EXPECT_EQ(s.rawOffset, expected[k].rawOffset);
         EXPECT_EQ(s.rawSize, expected[k].rawSize);
         EXPECT_EQ(s.characteristics, expected[k].characteristics);
+        EXPECT_EQ(s.virtualExtent(), expected[k].virtualSize);
+        EXPECT_EQ(s.loadedFromFile(), expected[k].loadedFromFile);
     }
 }
 
@@ -119,6 +127,28 @@
     auto image = Image::parse(pe_test::buildImage(spec), "eight.dll");
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->sections()[0].name, ".textbss");
+}
+
+TEST(Image, ZeroVirtualSizeMeansTheRawSize) {
+    auto bytes = pe_test::fixtureDll();
+    // VirtualSize is at +8 in a section table entry. Entry 1 is .rdata, with 0x200 raw bytes.
+    pe_test::put32(bytes, kSectionTable + 40 * 1 + 8, 0);
+    auto image = Image::parse(std::move(bytes), "fixture.dll");
+    ASSERT_TRUE(image) << image.error().message;
+    const Section& rdata = image->sections()[1];
+    EXPECT_EQ(rdata.virtualSize, 0u);
+    EXPECT_EQ(rdata.virtualExtent(), 0x200u);
+    EXPECT_EQ(rdata.loadedFromFile(), 0x200u);
+
+    auto lastWord = image->fileOffsetOf(0x21FC, 4);
+    ASSERT_TRUE(lastWord) << lastWord.error().message;
+    EXPECT_EQ(*lastWord, kRdataRaw + 0x1FC);
+    // Without the fixture's VirtualSize of 0x300 there is no zero-filled tail, so the section ends
+    // with its file data.
+    auto past = image->fileOffsetOf(0x2200, 4);
+    ASSERT_FALSE(past);
+    EXPECT_NE(past.error().message.find("RVA 0x2200 is in no section"), std::string::npos)
+        << past.error().message;
 }
 
 TEST(Image, ReportsWhichDirectoriesArePresent) {
@@ -137,6 +167,17 @@
     EXPECT_FALSE(image->hasDirectory(kDebugDirectory));
     EXPECT_FALSE(image->hasDirectory(kExceptionDirectory));
     EXPECT_FALSE(image->hasDirectory(16));
+
+    // directory() gives the entry as the header holds it, so the debug entry keeps its RVA although
+    // it counts as absent. Past the last entry both fields are 0.
+    EXPECT_EQ(image->directory(kExportDirectory).rva, kExportDirectoryRva);
+    EXPECT_EQ(image->directory(kExportDirectory).size, kExportDirectorySize);
+    EXPECT_EQ(image->directory(kTlsDirectory).rva, kRdataRva);
+    EXPECT_EQ(image->directory(kTlsDirectory).size, 0x18u);
+    EXPECT_EQ(image->directory(kDebugDirectory).rva, kRdataRva);
+    EXPECT_EQ(image->directory(kDebugDirectory).size, 0u);
+    EXPECT_EQ(image->directory(16).rva, 0u);
+    EXPECT_EQ(image->directory(16).size, 0u);
 }
 
 TEST(Image, FileOffsetOfMapsHeadersAndSectionData) {
@@ -144,11 +185,12 @@
     struct Case {
         uint32_t rva, size, offset;
     };
-    // RVAs below SizeOfHeaders map to the same offset. 0x21FC is the last word of .rdata's 0x200
-    // raw bytes (0x400 + 0x1FC = 0x5FC). kRelocRva + 8 is the first entry of the first relocation
-    // block.
+    // RVAs below SizeOfHeaders map to the same offset, up to the last word, which ends exactly at
+    // 0x200. 0x21FC is the last word of .rdata's 0x200 raw bytes (0x400 + 0x1FC = 0x5FC).
+    // kRelocRva + 8 is the first entry of the first relocation block.
     for (const Case c :
-         {Case{0x0, 0x40, 0x0}, Case{kFileHeader, 20, kFileHeader}, Case{kTextRva, 4, kTextRaw},
+         {Case{0x0, 0x40, 0x0}, Case{kFileHeader, 20, kFileHeader},
+          Case{kSizeOfHeaders - 4, 4, kSizeOfHeaders - 4}, Case{kTextRva, 4, kTextRaw},
           Case{0x21FC, 4, kRdataRaw + 0x1FC}, Case{kRelocRva + 8, 2, kRelocRaw + 8}}) {
         auto offset = image.fileOffsetOf(c.rva, c.size);
         ASSERT_TRUE(offset) << offset.error().message;
@@ -156,7 +198,19 @@
     }
 }
 
-TEST(Image, FileOffsetOfRefusesRangesWithoutFileData) {
+TEST(Image, FileOffsetOfAcceptsTheWholeFileBackedPartOfASection) {
+    const Image image = parseFixture();
+    for (const Section& s : image.sections()) {
+        // .bss has no file data to look up.
+        if (s.loadedFromFile() == 0) continue;
+        SCOPED_TRACE(s.name);
+        auto offset = image.fileOffsetOf(s.virtualAddress, s.loadedFromFile());
+        ASSERT_TRUE(offset) << offset.error().message;
+        EXPECT_EQ(*offset, s.rawOffset);
+    }
+}
+
+TEST(Image, LookupsRefuseRangesWithoutFileData) {
     const Image image = parseFixture();
     struct Case {
         uint32_t rva, size;
@@ -166,7 +220,16 @@
     // at 0x2200, although its VirtualSize of 0x300 covers it. .bss has no raw bytes. 0x800 lies in
     // the gap before 0x1000. 0x5FFE + 4 passes 0x6000, and 0xFFFFFFFF + 2 wraps in 32 bits but is
     // still reported outside.
+    // The first four cases sit exactly on a boundary: the first RVA past the headers, the first of
+    // .rdata's zero fill, the first past .rdata, and the last word of the image, which is inside
+    // the image but past the end of .bss.
     const Case cases[] = {
+        {kSizeOfHeaders, 4, "RVA 0x200 is in no section"},
+        {0x2200, 4,
+         "RVA range 0x2200+0x4 runs past the file data of section \".rdata\" "
+         "(0x2000+0x200)"},
+        {kRdataRva + kRdataVirtualSize, 4, "RVA 0x2300 is in no section"},
+        {kSizeOfImage - 4, 4, "RVA 0x5ffc is in no section"},
         {0x1F0, 0x20, "fixture.dll: RVA lookup: RVA range 0x1f0+0x20 runs past the headers"},
         {0x21FC, 8,
          "RVA range 0x21fc+0x8 runs past the file data of section \".rdata\" "
@@ -181,7 +244,52 @@
         ASSERT_FALSE(offset) << std::hex << c.rva;
         EXPECT_NE(offset.error().message.find(c.message), std::string::npos)
             << offset.error().message;
-    }
+
+        // bytesAt goes by the same rule; given fileOffsetOf's default name it says the same.
+        auto bytes = image.bytesAt(c.rva, c.size, "RVA lookup");
+        ASSERT_FALSE(bytes) << std::hex << c.rva;
+        EXPECT_NE(bytes.error().message.find(c.message), std::string::npos)
+            << bytes.error().message;
+    }
+}
+
+TEST(Image, BytesAtGivesTheFileBytesOfARange) {
+    const Image image = parseFixture();
+    struct Case {
+        uint32_t rva, size, offset;
+        const char* text;
+    };
+    // The two signatures in the headers, the DLL name, and the last eight raw bytes of .rdata.
+    const Case cases[] = {
+        {0x0, 2, 0x0, "MZ"},
+        {kNtHeaders, 2, kNtHeaders, "PE"},
+        {0x2080, 11, kRdataRaw + 0x80, "fixture.dll"},
+        {kUnterminatedStringRva, 8, kRdataRaw + 0x1F8, "ABCDEFGH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto bytes = image.bytesAt(c.rva, c.size, "test bytes");
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.text);
+        // A view into the image's own bytes, not a copy.
+        EXPECT_EQ(bytes->data(), image.fileBytes().data() + c.offset);
+    }
+}
+
+TEST(Image, LookupErrorsNameTheStructureBeingRead) {
+    const Image image = parseFixture();
+    EXPECT_EQ(image.message("export names", "bad count"), "fixture.dll: export names: bad count");
+
+    auto unnamed = image.fileOffsetOf(0x1F0, 0x20);
+    ASSERT_FALSE(unnamed);
+    EXPECT_TRUE(unnamed.error().message.starts_with(
+        "fixture.dll: RVA lookup: RVA range 0x1f0+0x20 runs past the headers"))
+        << unnamed.error().message;
+    auto named = image.fileOffsetOf(0x1F0, 0x20, "export names");
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(named.error().message.starts_with(
+        "fixture.dll: export names: RVA range 0x1f0+0x20 runs past the headers"))
+        << named.error().message;
 }
 
 TEST(Image, StringAtStopsAtNulLimitOrZeroFill) {
@@ -193,6 +301,14 @@
     EXPECT_EQ(image.stringAt(0x2080, 11).value(), "fixture.dll");
     // The section's file data ends after "ABCDEFGH"; the loaded image has zeros after it.
     EXPECT_EQ(image.stringAt(kUnterminatedStringRva, 64).value(), "ABCDEFGH");
+    // The limit counts the same way when zero fill ends the string: 8 is enough, 7 is not.
+    EXPECT_EQ(image.stringAt(kUnterminatedStringRva, 8).value(), "ABCDEFGH");
+    auto cutShort = image.stringAt(kUnterminatedStringRva, 7);
+    ASSERT_FALSE(cutShort);
+    EXPECT_NE(cutShort.error().message.find("has no NUL within 7 bytes"), std::string::npos)
+        << cutShort.error().message;
+    // A read may start inside a stored string: 0x2088 is just past "fixture.".
+    EXPECT_EQ(image.stringAt(0x2088, 64).value(), "dll");
     // .bss has no file data, but its zero fill gives an immediate NUL, so the result is an empty
     // string rather than an error.
     EXPECT_EQ(image.stringAt(kBssRva + 8, 64).value(), "");
@@ -216,6 +332,17 @@
     EXPECT_EQ(text.error().message,
               "fixture.dll: string: string at RVA 0x21f8 runs past its section's file data "
               "without a NUL");
+}
+
+TEST(Image, StringAtRefusesRvasOutsideTheSections) {
+    const Image image = parseFixture();
+    // The gap after the headers, the first RVA past .rdata's VirtualSize, and the image's end.
+    for (const uint32_t rva : {0x800u, kRdataRva + kRdataVirtualSize, kSizeOfImage}) {
+        auto text = image.stringAt(rva, 64);
+        ASSERT_FALSE(text) << std::hex << rva;
+        EXPECT_TRUE(text.error().message.starts_with("fixture.dll: string: "))
+            << text.error().message;
+    }
 }
 
 TEST(Image, LoadReadsTheFileAndNamesItByItsPathAsGiven) {
